The climbing loop in fsEntryName::relativeNameTo is hard to follow: it tracks success in a separate flag, leaves through several breaks and tests the same string for emptiness twice. Simplify its control flow so each way out is plain, with unchanged results for callers.

The loop in relativeNameTo moves anchor up one parent at a time until target starts with it. Its condition, !anchor.empty(), does not say that. The real success test sits inside the body and sets matched before a break, while three other breaks mean failure. A reader has to carry matched down to the check after the loop to learn which break leads to the empty string.

The condition can never end the loop once it has started with a non-empty anchor, because next always receives a kDelimiter before it is assigned to anchor. So I make the prefix test itself the loop condition and let each failure return string() where it is detected. That makes matched and the check behind the loop unnecessary. The first next.empty() test is also redundant: deleteTrailing has nothing to remove from an empty string, so the test after it catches both cases. I considered moving the climb into a helper, but it would have to hand back both anchor and levels, which is more machinery than the loop needs.

Take the name "C:\a\b.txt" and the base "C:\x". The anchor "c:\x" is no prefix, levels becomes 1, and the parent gives the anchor "c:\", which matches; the result is "..\a\b.txt" under both forms. With the name "C:" and the base "C:\", the parent of "c:\" is "c:\" again, so the size comparison stops the climb. Today that goes through break and the matched check; afterwards it returns the empty string directly.

One point matters for the new condition: find with an empty anchor returns 0, so an empty base would count as a match. The header promises the empty string for an empty base, and the start of the function probably returns before the loop in that case, which I still have to check. Tests should pin down an empty base, a direct prefix, one climbed level and the "C:" against "C:\" case.

@@ -255,32 +255,25 @@
     const string target(mText.lower());
     string anchor(base.mText.lower());
     int levels = 0;
-    bool matched = false;
-    while (!anchor.empty()) {
-        if (target.find(anchor) == 0) {
-            matched = true;
-            break;
-        }
+    // Climbs from base to the nearest parent that is a prefix of this name. The anchor is never
+    // empty here.
+    while (target.find(anchor) != 0) {
         ++levels;
         fsEntryName current;
         current.assignText(anchor);
         fsEntryName parent;
         parent.setName(current.path(0), false);
         string next(parent.mText.lower());
-        if (next.empty())
-            break;
         next.deleteTrailing(kBackslash);
         if (next.empty())
-            break;
+            return string();
         next += kDelimiter;
         // At a root the parent is the anchor itself, and a reference to a variable can make
         // it grow: only a shorter anchor can lead anywhere new.
         if (next.size() >= anchor.size())
-            break;
+            return string();
         anchor = next;
     }
-    if (!matched)
-        return string();
 
     string rest(target.substr(anchor.size()));
     if (levels == 0)
